Typing into another window goes wrong on keyboard layouts that put some printable ASCII characters behind AltGr. On a German layout, asking for "@" presses the right key but with Shift, so the window receives "Q" and the call still reports success. A test that types a command then fails later, far from the cause. Such characters should arrive as written, with Shift added where the layout needs it too. A character that no key of the first layout group gives, with or without Shift and AltGr, should report false. Text on a US layout should keep typing as it does.

The typing loop turns each character into a keysym, asks `XKeysymToKeycode` for a key, and then decides about Shift with one comparison. If the keysym at group 0, level 0 of that key differs from the wanted one, Shift is held. That is right for a key with two symbols, but it treats "not the plain symbol" as if it meant "the shifted symbol".

Many European layouts have keys with more than two symbols. `XKeysymToKeycode` only says that the symbol is somewhere on the key, and it also returns a key that carries the symbol on its third or fourth level. The level is lost in that call, and the comparison with level 0 cannot recover it. `pressKey` has no way to express the missing fact either, because it takes a single `shift` flag.

Take "@" on a German layout, where the Q key carries "q", "Q" and "@" on its first three levels. Today the lookup finds that key, level 0 gives "q", which is not "@", and so `pressKey` runs with `shift` true. The window receives "Q". The keycode is not 0, so the check for a missing key does not stop the loop, and the wrong letter counts as typed. "{" on the same layout fails the same way: its key gives "7" plain and "/" with Shift, so "/" arrives.

This matters because of how the function is used. The Xvfb tests type a command into a window and assert the returned value. A true result with wrong characters gets past that assertion, and the test then probably fails while waiting for an effect of the command, which points at the wrong part of the program.

So the lookup has to return the key together with the modifiers that bring the symbol out. I put these into a `KeyStroke` and let `findKeyStroke` search for it. It tries no modifier first, then Shift, then AltGr, then both, and within each combination it goes through the keycodes in ascending order. For "@" the first two passes find nothing, and the third finds the Q key with `altGr` true and `shift` false. For "A" on a US layout the second pass finds the A key with Shift, and for "a" the first pass finds it without, just as the present comparison decides.

A smaller change would keep `XKeysymToKeycode` and read levels 0 to 3 with `XkbKeycodeToKeysym`, taking level 2 as AltGr and level 3 as AltGr with Shift. That mapping is only a convention, since the type of each key decides which modifiers select which level. `XkbLookupKeySym` answers the question I really have, namely which symbol this key gives under this modifier state. I therefore use it and leave the level numbers out of the code.

The modifier state needs the bit that AltGr sets, and that bit belongs to the keymap rather than to a fixed constant. `XkbKeysymToModifiers` gives it for `XK_ISO_Level3_Shift`, and `XKeysymToKeycode` gives the key to press. Both go into an `AltGrKey`, which I fill once per call of `xTypeInto`, before the loop. If the keymap has no such key, or the key sets no modifier, the mask stays 0 and the search ends after the two passes without AltGr.

Searching in this order also protects the layouts that work now. If a symbol exists both plain and behind a modifier, the plain key wins, and AltGr comes into play only when neither the plain nor the shifted state gives the symbol. A US layout should therefore get the same keys and the same Shift decisions as before. Return is found in the first pass, because the key gives it without a modifier.

There is one difference in the false results. `XKeysymToKeycode` may find a symbol in a second layout group, while the state that I pass to `XkbLookupKeySym` selects the first group. A character that exists only in another group now makes `xTypeInto` return false. Today such a character gets a Shift decision from group 0, which has nothing to do with the symbol, so "a" from a second group is pressed as a shifted key. Supporting a switched group would also mean reading the keyboard's current state, and I leave that out because AltGr does not depend on it.

Dead keys need no special treatment. A key that gives a dead circumflex has a different keysym from "^", so it does not match. If no other combination gives "^", the function returns false instead of pressing something that waits for a second key. The check for a character outside printable ASCII stays in front of the search.

`pressKey` has to hold up to two modifiers now. I press AltGr first and Shift second, then the character's key, and release the modifiers in reverse order. This keeps the present guarantee that no modifier is still down when the next character is typed. It matters more with AltGr, because a modifier left down would change the symbols of later keys. The focus handling between the lookup and the key press stays where it is, and so does the `XSync` after each key.

The search costs at most four passes over the keycodes for each character. The lookups should work on the keymap that Xlib already holds on the client side, so this is small next to the `XSync` that follows each key. A test for the new behaviour should load a German layout into its server, type "@", "{" and "\" and compare the text that arrives, since the returned true is exactly what misleads today. It should also type "aA" on a US layout to pin the order of the search, and ask for a character missing from the layout to pin the false result.

@@ -2,11 +2,13 @@
  * Finds another process's window on the X server and types into it with simulated key events. The
  * public functions use the display connection that Qt already holds, and without one they return
  * no window, do nothing or report false. Typing goes key by key: check the character, find its
- * key, make sure of the focus, press and release.
+ * key and the modifiers (Shift, AltGr) that it needs, make sure of the focus, press and release.
  */
 #include "xtest_typing.hpp"
 
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 // X11 last: its macros would clash with the headers above.
 #include <X11/XKBlib.h>
@@ -46,13 +48,60 @@
   return pid;
 }
 
-// Shift goes down before the key and up after it, so it cannot affect the next character.
-void pressKey(Display* display, KeyCode code, bool shift) {
+// A key and the modifiers to hold while it is pressed.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool altGr = false;
+};
+
+// The key that acts as AltGr and the modifier bit that it sets. The mask is 0 when the keyboard
+// has no usable AltGr.
+struct AltGrKey {
+  KeyCode code = 0;
+  unsigned int mask = 0;
+};
+
+AltGrKey findAltGr(Display* display) {
+  AltGrKey altGr;
+  altGr.code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // The bit depends on the keymap, so it is asked for and not assumed.
+  if (altGr.code != 0) altGr.mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  return altGr;
+}
+
+// Finds a key of the first layout group that gives `sym`: plain, else with Shift, else with AltGr,
+// else with both. "A" shares its key with "a", so it is found with Shift, and "a" without; on a
+// German keyboard "@" is found on the key of "q" with AltGr.
+std::optional<KeyStroke> findKeyStroke(Display* display, KeySym sym, const AltGrKey& altGr) {
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  for (const bool withAltGr : {false, true}) {
+    if (withAltGr && altGr.mask == 0) break;
+    for (const bool withShift : {false, true}) {
+      const unsigned int state = (withShift ? ShiftMask : 0U) | (withAltGr ? altGr.mask : 0U);
+      for (int i = firstCode; i <= lastCode; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int unused = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &unused, &given) && given == sym)
+          return KeyStroke{code, withShift, withAltGr};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The modifiers go down before the key and up after it, so they cannot affect the next character.
+void pressKey(Display* display, const KeyStroke& stroke, const AltGrKey& altGr) {
   const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, 0);
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, 0);
+  if (stroke.altGr) XTestFakeKeyEvent(display, altGr.code, True, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, True, 0);
+  XTestFakeKeyEvent(display, stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, False, 0);
+  if (stroke.altGr) XTestFakeKeyEvent(display, altGr.code, False, 0);
 }
 
 }  // namespace
@@ -95,23 +144,22 @@
   Display* display = appDisplay();
   if (display == nullptr) return false;
   XRaiseWindow(display, window);
+  const AltGrKey altGr = findAltGr(display);
   for (const QChar c : text) {
     // Checked as the text is typed: on false, the characters before this one have already been
     // sent.
     if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() > 0x7e)) return false;
     // For printable ASCII the keysym has the same number as the character.
     const KeySym sym = c == QLatin1Char('\n') ? XK_Return : static_cast<KeySym>(c.unicode());
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
+    const std::optional<KeyStroke> stroke = findKeyStroke(display, sym, altGr);
+    if (!stroke) return false;
     // Other programs on the same server may take the focus meanwhile: it is
     // given back before every key.
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
     if (focused != window) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    // Shift is needed when the key's plain level gives another symbol: "A" shares its key with
-    // "a", so it is typed with Shift, and "a" without.
-    pressKey(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != sym);
+    pressKey(display, *stroke, altGr);
     // Waits until the server has handled this key before the focus is asked for again.
     XSync(display, False);
   }
